The ServiceCodes tests can pass while the table or its lookups are wrong. A listed code counts as well formed by its length alone, and a blank description passes. The row for an unknown code expects the same answers as a listed write of the person's, so it does not show that the code is unknown.

Please make the tests hold every entry to six or eight digits and a real description, and hold the lookups by code to what the entry says. Codes that merely resemble a listed one must count as unknown, since the call policy relies on these answers.

The weakness here is in the tests themselves: several checks accept results that they are meant to reject. In the loop that collects `seen`, a code is accepted when `funcode.size()` is 6 or 8, whatever its characters are. The description is accepted when it differs from an empty `std::string`, so a single space is enough.

The second weakness is in the `cases` table with `writes` and `persons`. The row for 999999 expects `true, true`, and so does the row for 100710, which is a booking. If somebody added 999999 to the table as a write of the person's, the row would still pass, although its comment says unknown. The fallback and a listed write of the person's give the same pair of answers, so those two booleans cannot tell them apart.

The third weakness is that the lookups are checked against a handful of codes written by hand. `writes()` and `isThePersons()` are compared with five rows there, while the table probably has far more than that. The call policy acts on these answers for its callers: a write goes once while it is on its way, and a call of the person's is not sent while nobody is signed in. A lookup that returned a neighbour's entry would therefore change how a call is treated, and these five rows might well not catch it.

For the shape of a code I use an anchored regular expression, `\A(?:\d{6}|\d{8})\z`, instead of keeping the length check and adding a second one for digits. One pattern states the whole rule, and `\z` does not tolerate a trailing newline as `$` would. Take a mistyped entry `1007l0`, with a letter l in the fifth place. Its size is 6, so the present check passes; under the pattern `hasMatch()` is false and the message names the code. For the description I convert `entry.what` with `QString::fromUtf8` and trim it. A description of one space passes today and fails then, and an empty one still fails.

For the lookups I walk `ServiceCodes::all()` in a test of its own and ask for each entry by its code. `find()` has to return an entry with the same `funcode`, `writes()` has to agree with `entry.kind`, and `isThePersons()` has to agree with `entry.whose`. I considered adding more rows to the hand-written table instead, but that would copy the table into the test and fall behind with the next code. The hand-written rows still matter, because they pin the meaning of a few codes independently of the table, so they keep their expected values.

I do not compare the pointer from `find()` with the address of the entry. The header promises the code's entry, not that it is the same object that `all()` hands out, and a test should not depend on how the lookup is stored. Comparing the code and the two derived answers is enough. The pointer is asserted to be non-null first, because the next line dereferences it.

To separate unknown from listed I give each case a `known` field and compare it with `find(funcode) != nullptr`. I also add the codes that a sloppy match would accept: `30010`, which is 300105 cut short, `3001051`, which is 300105 with one digit too many, and the empty string. I derive them from 300105 on purpose. That code is a read for anyone, so a prefix match would give `false, false` where the fallback gives `true, true`. The same variants of 100710 would look right either way. None of the three can be a listed code, because their lengths are 5, 7 and 0.

The answers of a read need the same treatment. Next to `ServiceCodes::answers(funcode)` I compare `recordArgument()` and `whyNoRecord()` with the entry's own `answer.record` and `answer.why`, before the branch for writes, so that writes are covered as well. `QString` treats a null text and an empty one as equal, so comparing the values alone would let an empty text through where the header promises a null one. I therefore also compare `isNull()` with whether the pointer is null. The later checks probably look only at whether there is a text, so I leave them in place.

At the end of the file, only 999999 is asked for `answers()` and `whyNoRecord()`. I turn that into a loop that also takes `10090` and `1009030`, both derived from 100903, whose record argument is `orderId`. A prefix match would return `Record` for them instead of `None`, and `orderId` instead of a null text. The loop checks `recordArgument()` too, so all three answers are held for each code.

The expectations rest on the contract in the header and on the codes that the tests already describe, so I expect them to hold for the program as it stands. The one assumption is that `whyNoRecord()` returns the entry's text unaltered and reads it as UTF-8, which still has to be checked if any reason contains non-ASCII characters. Nothing outside the tests has to change.

@@ -33,13 +33,30 @@
 
 TEST(ServiceCodesTest, EachCodeIsListedOnceWithWhatItIs)
 {
+    static const QRegularExpression digits(QStringLiteral(R"re(\A(?:\d{6}|\d{8})\z)re"));
     QSet<QString> seen;
     for (const ServiceCodes::Entry &entry : ServiceCodes::all()) {
         const QString funcode = QString::fromUtf16(entry.funcode);
         EXPECT_FALSE(seen.contains(funcode)) << funcode.toStdString() << " is listed twice";
         seen << funcode;
-        EXPECT_TRUE(funcode.size() == 6 || funcode.size() == 8) << funcode.toStdString();
-        EXPECT_NE(std::string(entry.what), std::string()) << funcode.toStdString();
+        EXPECT_TRUE(digits.match(funcode).hasMatch()) << funcode.toStdString() << " is not six or eight digits";
+        EXPECT_FALSE(QString::fromUtf8(entry.what).trimmed().isEmpty())
+            << funcode.toStdString() << " does not say what it is";
+    }
+}
+
+// Asked by its code, every entry is found and answers as the table lists it,
+// not as a neighbour or as an unknown code.
+TEST(ServiceCodesTest, EveryCodeIsLookedUpAsItsEntrySays)
+{
+    for (const ServiceCodes::Entry &entry : ServiceCodes::all()) {
+        const QString funcode = QString::fromUtf16(entry.funcode);
+        SCOPED_TRACE(funcode.toStdString());
+        const ServiceCodes::Entry *found = ServiceCodes::find(funcode);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(QString::fromUtf16(found->funcode), funcode);
+        EXPECT_EQ(ServiceCodes::writes(funcode), entry.kind == ServiceCodes::Kind::Write);
+        EXPECT_EQ(ServiceCodes::isThePersons(funcode), entry.whose == ServiceCodes::Whose::Person);
     }
 }
 
@@ -52,17 +69,22 @@
         const char16_t *funcode;
         bool writes;
         bool persons;
+        bool known; // a person's write answers as an unknown code does: only this tells them apart
     };
     const Case cases[] = {
-        {u"100710", true, true},   // a booking
-        {u"100903", false, true},  // a booking's order
-        {u"100301", true, false},  // signing in
-        {u"300105", false, false}, // the region's hospitals
-        {u"999999", true, true},   // unknown
+        {u"100710", true, true, true},   // a booking
+        {u"100903", false, true, true},  // a booking's order
+        {u"100301", true, false, true},  // signing in
+        {u"300105", false, false, true}, // the region's hospitals
+        {u"999999", true, true, false},  // unknown
+        {u"30010", true, true, false},   // the region's hospitals, cut short
+        {u"3001051", true, true, false}, // the same with a digit too many
+        {u"", true, true, false},        // no code at all
     };
     for (const Case &c : cases) {
         const QString funcode = QString::fromUtf16(c.funcode);
         SCOPED_TRACE(funcode.toStdString());
+        EXPECT_EQ(ServiceCodes::find(funcode) != nullptr, c.known);
         EXPECT_EQ(ServiceCodes::writes(funcode), c.writes);
         EXPECT_EQ(ServiceCodes::isThePersons(funcode), c.persons);
     }
@@ -79,6 +101,12 @@
         SCOPED_TRACE(funcode.toStdString() + " (" + entry.what + ")");
         const ServiceCodes::Answer &answer = entry.answer;
         EXPECT_EQ(ServiceCodes::answers(funcode), answer.kind);
+        // The lookups give the entry's own texts, and a null one where it has none.
+        EXPECT_EQ(ServiceCodes::recordArgument(funcode),
+                  answer.record ? QString::fromUtf16(answer.record) : QString());
+        EXPECT_EQ(ServiceCodes::recordArgument(funcode).isNull(), answer.record == nullptr);
+        EXPECT_EQ(ServiceCodes::whyNoRecord(funcode), answer.why ? QString::fromUtf8(answer.why) : QString());
+        EXPECT_EQ(ServiceCodes::whyNoRecord(funcode).isNull(), answer.why == nullptr);
         if (entry.kind == ServiceCodes::Kind::Write) {
             EXPECT_EQ(answer.kind, Answers::None) << "a write answers no list, record or thing";
             EXPECT_EQ(answer.record, nullptr);
@@ -121,8 +149,15 @@
                   argument ? QString::fromLatin1(argument) : QString());
         EXPECT_EQ(ServiceCodes::recordArgument(QString::fromUtf16(funcode)).isNull(), argument == nullptr);
     }
-    EXPECT_EQ(ServiceCodes::answers(u"999999"), ServiceCodes::Answers::None);
-    EXPECT_TRUE(ServiceCodes::whyNoRecord(u"999999").isNull());
+    // Unknown codes answer nothing, nor does a booking's order cut short or
+    // with a digit too many.
+    for (const char16_t *unknown : {u"999999", u"10090", u"1009030"}) {
+        const QString funcode = QString::fromUtf16(unknown);
+        SCOPED_TRACE(funcode.toStdString());
+        EXPECT_EQ(ServiceCodes::answers(funcode), ServiceCodes::Answers::None);
+        EXPECT_TRUE(ServiceCodes::recordArgument(funcode).isNull());
+        EXPECT_TRUE(ServiceCodes::whyNoRecord(funcode).isNull());
+    }
 }
 
 } // namespace
